The list of hostile cases in this benchmark writes the same `round` declaration, with its parameters `X` and `N`, out by hand in case after case. It also repeats nearly whole function files: the two `Filter` cases, the two chains of `+1`, and the three cases where `round` only starts `R(X)`. That hides what sets each case apart and makes a slip easy when a case is added. State each shared shape once, so that a case shows only its own part. Names, order, expected errors, memory limits and the generated function files must stay exactly as they are.

Each case in `casos()` pairs a description with a function that builds the hostile function file, followed by the expected error and the memory limit. The interesting part is usually one expression, such as a `Split` of 900 001 cells or a date literal of 16M characters. Around it stands the same scaffolding each time: a `std::vector<Funcion>`, and in it an entry named `round` with the parameter list `{"X", "N"}`. That entry is spelled out twelve times, counting the one that the `doblando` lambda pushes at its end.

The repetition goes further than that entry. The two `Filter` cases differ only in the text `, True, 1` inside the call, yet each carries the full body of `G` and the same `round`. The case of 5 000 000 operators and the chain of 100 000 operators are the same expression with a different count. Three recursion cases declare `R` with the single parameter `X` and then a `round` whose body is `R(X)`. A reader has to compare these entries character by character to learn what really varies.

There is also an awkward dependency in the `Filter` cases. Their lambdas capture by reference and call `celdas`, which is a local of `casos()`, although they are returned inside the list and so probably run after `casos()` has ended. It does no harm today because `celdas` reads no state, but it is a pattern I don't want someone to copy for a case whose local does hold data. If the cell list is built where the `Filter` body is built, no case needs to capture anything.

I start with the smallest shared piece, a function `redondeo` that takes a body and returns the `round` entry with `X` and `N`. On top of it I put three builders for the shapes that occur more than once: `recursiva` for the `R` and `R(X)` pair, `cadena` for the repeated `+1`, and `filtra` for the `Filter` file. They are free functions beside `conVariables` and `cargasPesadas`, which already serve the list in the same way, so the file gains no new style.

I considered replacing the function in each case with a ready-made body text, which would shorten the list even more. I reject that because the bodies would then be built together with the list. Some of them have millions of characters, and the benchmark measures memory, so building them all up front would probably blur the figures of the individual cases. Each case therefore keeps its small lambda, and its text is still made only when that lambda is called.

I also don't force every recursion into `recursiva`. The case with a new 16M-character text per call names its function `T`, and the case with 900 texts gives `R` two parameters and starts it with `R(1, String(1000, 120))`. Stretching the builder with a name, a parameter list and a starting call would bring back most of what it removes. Those two cases keep their own first entry and take only `redondeo` for the second. The date cases and `doblando` use `redondeo` directly as well.

The first `Filter` case is a good check of the text. Today its body is `UBound(Filter(Array(`, then 2048 times `S` separated by commas, then `), Chr(98)))`. With `filtra(QString())` the tail is put together from `), Chr(98)`, an empty option text and `))`, which gives the same `), Chr(98)))`. With `filtra(", True, 1")` the tail becomes `), Chr(98), True, 1))`, which is exactly what the second case spells out now.

The chains work out in the same way. For 100 000 operators, the present expression is `X*0` followed by 100 000 copies of `+1`, so 200 003 characters, and `cadena(100000)` builds the same text. `cadena(5000000)` gives 10 000 003 characters, as the present expression does. Passing such a body through `redondeo` should not cost a second copy of the characters, because `QString` shares its data when it is copied, so I expect no change in the memory those cases use.

What must hold afterwards is that each case produces the same functions, with the same names, bodies and parameters in the same order. The expected errors and limits stand next to the lambdas, and I leave them as they are: 18 for the `Filter` cases, 7 for the recursions and for the 5 000 000 operators, 1002 for the date literal, and 0 for the date texts and the short chain. The descriptions also stay, so the printed report still names the same cases.

The check I would make is to compare the function file written for each case before and after, byte by byte, since a missing parenthesis in a builder would otherwise appear only as a different error number. After that, an ordinary run of the benchmark should show each case with the result it gives now. No header is involved and no new include is needed, because the builders use only `Funcion`, `QString` and `std::vector`, which the list already uses.

@@ -43,6 +43,9 @@
   int error;         // the error it must end with; 0: it must give a value
   double peakLimit;  // MB; 0: no target on memory
 };
+
+// The round that the footer formulas call, with the given body.
+Funcion redondeo(const QString& cuerpo) { return {"round", cuerpo, {"X", "N"}}; }
 
 // A body of one line that declares `n` variables in its function and then does `despues`.
 QString conVariables(int n, const QString& cadaUna, const QString& despues) {
@@ -71,6 +74,23 @@
   return f;
 }
 
+// A round that starts R, a function of one parameter whose body calls R again.
+std::vector<Funcion> recursiva(const QString& cuerpo) {
+  return {{"R", cuerpo, {"X"}}, redondeo("R(X)")};
+}
+
+// A round that adds one `n` times.
+std::vector<Funcion> cadena(int n) {
+  return {redondeo("X*0" + QString("+1").repeated(n))};
+}
+
+// A round that filters 2 048 cells of one 16M-character text; `opciones` follows the text searched for.
+std::vector<Funcion> filtra(const QString& opciones) {
+  const QString celdas = QString("S") + QString(", S").repeated(2047);
+  return {{"G", "UBound(Filter(Array(" + celdas + "), Chr(98)" + opciones + "))", {"S"}},
+          redondeo("G(String(16777216, 97)) + X")};
+}
+
 // `cuantas` functions of `parametros` parameters each, none of them called.
 std::vector<Funcion> muchasFunciones(int cuantas, int parametros) {
   QStringList nombres;
@@ -82,77 +102,57 @@
 
 // The file has no way to write a quote in a body: texts are made with Chr and String.
 std::vector<Caso> casos() {
-  const auto celdas = [] { return QString("S") + QString(", S").repeated(2047); };
   const auto doblando = [] {
     std::vector<Funcion> f{{"F0", "InStr(String(16777216, 97), Chr(98) & String(8000000, 97)) + X", {"X"}}};
     for (int k = 1; k <= 40; ++k) f.push_back({QString("F%1").arg(k), QString("F%1(X)+F%1(X)").arg(k - 1), {"X"}});
-    f.push_back({"round", "F40(X)", {"X", "N"}});
+    f.push_back(redondeo("F40(X)"));
     return f;
   };
   return {
       {"Filter over 2 048 cells of one 16M-character text",
-       [&] {
-         return std::vector<Funcion>{{"G", "UBound(Filter(Array(" + celdas() + "), Chr(98)))", {"S"}},
-                                     {"round", "G(String(16777216, 97)) + X", {"X", "N"}}};
-       },
+       [] { return filtra(QString()); },
        18, 0},
       {"the same, letter case ignored",
-       [&] {
-         return std::vector<Funcion>{{"G", "UBound(Filter(Array(" + celdas() + "), Chr(98), True, 1))", {"S"}},
-                                     {"round", "G(String(16777216, 97)) + X", {"X", "N"}}};
-       },
+       [] { return filtra(", True, 1"); },
        18, 0},
       {"a long near miss searched in a 16M text, 2^40 times", doblando, 18, 0},
       {"recursion holding a Split of 900 001 cells per call",
-       [] {
-         return std::vector<Funcion>{{"R", "UBound(Array(Split(String(900000, 44), Chr(44)), R(X)))", {"X"}},
-                                     {"round", "R(X)", {"X", "N"}}};
-       },
+       [] { return recursiva("UBound(Array(Split(String(900000, 44), Chr(44)), R(X)))"); },
        7, kTargetPeakMb},
       {"recursion holding a new 16M-character text per call",
        [] {
-         return std::vector<Funcion>{{"T", "Len(String(16000000, 97) & T(X))", {"X"}}, {"round", "T(X)", {"X", "N"}}};
+         return std::vector<Funcion>{{"T", "Len(String(16000000, 97) & T(X))", {"X"}}, redondeo("T(X)")};
        },
        7, kTargetPeakMb},
       {"recursion keeping 900 texts of 1 000 characters in its variables per call",
        [] {
          return std::vector<Funcion>{{"R", conVariables(900, "a# = S & #", "R = R(X + 1, S)"), {"X", "S"}},
-                                     {"round", "R(1, String(1000, 120))", {"X", "N"}}};
+                                     redondeo("R(1, String(1000, 120))")};
        },
        7, kTargetPeakMb},
       {"recursion with 100 000 variables per call",
-       [] {
-         return std::vector<Funcion>{{"R", conVariables(100000, QString(), "R = R(X + 1)"), {"X"}},
-                                     {"round", "R(X)", {"X", "N"}}};
-       },
+       [] { return recursiva(conVariables(100000, QString(), "R = R(X + 1)")); },
        7, kTargetPeakMb},
       {"recursion with 800 texts of 1 000 characters waiting as the arguments of Array per call",
-       [] {
-         return std::vector<Funcion>{{"R", "UBound(Array(" + QString("String(1000, 97), ").repeated(800) + "R(X)))", {"X"}},
-                                     {"round", "R(X)", {"X", "N"}}};
-       },
+       [] { return recursiva("UBound(Array(" + QString("String(1000, 97), ").repeated(800) + "R(X)))"); },
        7, kTargetTightPeakMb},
       {"a function of 5 000 000 operators",
-       [] { return std::vector<Funcion>{{"round", "X*0" + QString("+1").repeated(5000000), {"X", "N"}}}; },
+       [] { return cadena(5000000); },
        7, kTargetPeakMb},
       {"a date literal of 16M characters in a function",
-       [] {
-         return std::vector<Funcion>{{"round", "X*0 + #" + QString("1/").repeated(8000000) + "1#", {"X", "N"}}};
-       },
+       [] { return std::vector<Funcion>{redondeo("X*0 + #" + QString("1/").repeated(8000000) + "1#")}; },
        1002, kTargetTightPeakMb},
       {"ten functions whose loading each works 86 million steps", [] { return cargasPesadas(10); }, 18, 0},
       {"a 16M-character text of date separators read as a date, twice",
        [] {
-         return std::vector<Funcion>{
-             {"round",
-              "X*0 + IsDate(String(16000000, 47)) + IsDate(Replace(String(8000000, 49), Chr(49), 1 & Chr(47))) + 9",
-              {"X", "N"}}};
+         return std::vector<Funcion>{redondeo(
+             "X*0 + IsDate(String(16000000, 47)) + IsDate(Replace(String(8000000, 49), Chr(49), 1 & Chr(47))) + 9")};
        },
        0, kTargetPeakMb},
       {"a function file of 800 000 functions (15 MB)", [] { return muchasFunciones(800000, 0); }, 7, kTargetPeakMb},
       {"fifty functions of 32 000 parameters", [] { return muchasFunciones(50, 32000); }, 7, kTargetPeakMb},
       {"a chain of 100 000 operators",
-       [] { return std::vector<Funcion>{{"round", "X*0" + QString("+1").repeated(100000), {"X", "N"}}}; },
+       [] { return cadena(100000); },
        0, 0},
   };
 }
